When an ad set is handed to `storeAdSet()` or `handleResponse()` while `AdClient` is still storing another one, it is dropped with a warning, and the tiles it names keep their old links. Such a set should wait and be stored afterwards, in order of arrival, building on the links the earlier set left, with `adSetStored()` emitted for each set stored. Three sets may wait at most, to bound memory. A further one is still dropped with a warning, and so are sets still waiting when the client is destroyed, so that closing takes no longer than today.

`storeAdSet()` begins by asking `isStoring()`. If a worker thread exists, the method logs that a set is being stored already and returns, so the new set is lost. `readResponse()` does better for answers that are still in the feed: it sets `readPending` and leaves them in the connection until the store is done. The two entry points therefore treat the same situation differently, and the caller who already holds the payload gets the worse result.

The interface calls `readResponse()`, so it probably rarely meets the dropping branch. However, `handleResponse()` and `storeAdSet()` are public, and neither returns anything that would tell a caller to try again. Because a set changes only the tiles it names, a lost set is not made good by the next one unless that one happens to name the same tiles.

The cause is that the client has room for one job only. `Store` holds one `set`, one `folder` and one `links`, and the worker reads and writes them while it runs. I cannot overwrite these members in the middle of a run, but I can put a list of waiting sets beside them. `Store` is defined in this source file, so the class declaration stays as it is. The worker never touches the new `waiting` list. Only the client's thread uses it, so it needs no mutex.

One alternative is to keep only the newest waiting set. That is cheaper, but it is wrong for sets that name different tiles: if the second set names tile 2 and the third names tile 5, keeping only the third loses the link for tile 2. Another alternative is to let the worker drain the list itself. That would need locking, and a set appended just as the worker leaves its loop would need special care. A queue that `finishStore()` advances on the client's thread avoids both problems.

The code that starts a thread is now needed in two places, for a first set and for a waiting one. I move the worker's body into `Store::run()` and the thread set-up into `Store::start()`. As a nested type, `Store` may use the client's private `storeThread` and `finishStore()`. `Store::start()` also calls `adStoreFolder()`, so a waiting set goes into the store folder as it resolves when its turn comes, and that call still happens on the client's thread.

The links need a decision. A first set copies the client's `links`, as today. A waiting set continues from `job->links`, which is what the previous set left. I prefer this to reading the client's `links` again, because that would be right only if every receiver of `adSetStored()` had already copied the new values back. Suppose the first set gives tile 1 the link "a" and the second gives tile 2 the link "b", and both are handed over back to back. Under the present code the second is dropped, and the only signal carries "a" with tile 2 unchanged. Under the new code there are two signals: the first is the same as now, and the second carries both "a" and "b".

The order inside `finishStore()` matters. I emit `adSetStored()` before I start the next set, because a receiver probably reloads images from the store folder and should not do so while the worker is replacing them. That leaves a moment when no thread runs but sets are still waiting. If a slot calls `storeAdSet()` at that moment, its set must not overtake the others. For this reason `store` stays alive through the signal whenever its `waiting` list is not empty, and `storeAdSet()` tests `store` instead of `isStoring()`. When nothing waits, `store` is reset before the signal as it is now, and a slot can start a new set at once.

After the signal, `finishStore()` has to know whether the job it just finished is still the current one. If nothing was waiting, `store` is either empty or a new job that a slot has started, and that job must be left alone. Comparing `store` with the local `job` settles it: they are equal only when the job was kept because it has sets waiting, and then `takeFirst()` always has something to take.

`readResponse()` should use the same test. If it kept asking `isStoring()`, a slot calling it between two sets would pull an answer out of the connection, and with a full queue that answer would then be dropped. With the test on `store`, the answer stays in the connection and `readPending` records it. At the end of `finishStore()` the existing block clears `readPending` and calls `readResponse()`, which sets it again if the next set has just started. Answers in the feed are therefore read after the waiting sets, and the two comments about this need to say so.

Each waiting set is a whole byte array in memory, and a set's images can reach 64 MiB, so the queue needs a limit. I choose three. If five sets are handed over in one go, the present code stores the first and drops four, whereas the new code stores the first four in order and drops only the fifth. The limit is checked before the stream is read, so a refused set still leaves its stream untouched, as today. The warning text changes, because the reason is now that too many sets are waiting.

The destructor waits for the running thread, and that should remain its whole cost. Storing the queue there as well could hold up closing for several large sets. Sets still waiting are therefore given up, and a warning says how many there were. The connection is still closed after each stored set, before its signal, because the signal promises a closed connection. A caller who reconnects from the slot while sets wait will thus have that connection closed when the next set finishes. This follows from the promise, and I leave it alone.

Tests should hand over two sets naming different tiles and expect two signals in order, with the second carrying both links and the link file matching it. Five sets in a row should give four signals and one warning. A set handed over from a slot during the first signal, while another waits, should be stored last. Destroying the client with sets waiting should return after the running set and emit nothing. A single set should still give one signal, with `isStoring()` false inside the slot.

@@ -7,12 +7,17 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QList>
 #include <QLoggingCategory>
 #include <QThread>
 
 Q_LOGGING_CATEGORY(lcAdClient, "zanora.adclient")
 
 namespace {
+
+// How many ad sets may wait while another is being stored. Each is held in memory whole, so the
+// number is kept small.
+constexpr int maxWaitingSets = 3;
 
 // What the client tells the server about itself: the program and its version, nothing about the
 // user or the machine.
@@ -28,13 +33,36 @@
 
 } // namespace
 
-// One set on its way into the store: what the worker thread reads and what it leaves.
+// One set on its way into the store: what the worker thread reads and what it leaves. The sets
+// that arrived meanwhile wait beside it; the worker never touches those.
 struct AdClient::Store
 {
     QByteArray set; // the answer after its keyword
     QString folder;
     AdLinks links;
+    QList<QByteArray> waiting; // oldest first; used on the client's thread only
+
+    void run();
+    static void start(const std::shared_ptr<Store> &job, AdClient *client);
 };
+
+// Stores the set, then the link file; called on the worker thread.
+void AdClient::Store::run()
+{
+    QDataStream in(set);
+    in.setVersion(QDataStream::Qt_5_15);
+    AdSetWriter::store(in, folder, links);
+    writeAdLinks(links, adLinkFilePath(folder));
+}
+
+// Starts the worker thread on the job's set; called on the client's thread.
+void AdClient::Store::start(const std::shared_ptr<Store> &job, AdClient *client)
+{
+    job->folder = adStoreFolder();
+    client->storeThread = QThread::create([job] { job->run(); });
+    QObject::connect(client->storeThread, &QThread::finished, client, &AdClient::finishStore);
+    client->storeThread->start();
+}
 
 AdClient::AdClient(const AdLinks &links, QObject *parent)
     : QObject(parent)
@@ -50,6 +78,9 @@
         storeThread->wait();
         delete storeThread;
     }
+    // Only the set being stored is waited for; those behind it are given up.
+    if (store && !store->waiting.isEmpty())
+        qCWarning(lcAdClient) << "ad sets dropped while waiting:" << store->waiting.size();
 }
 
 QByteArray AdClient::buildRequest(const QString &command)
@@ -72,8 +103,8 @@
 
 void AdClient::readResponse()
 {
-    if (isStoring()) {
-        readPending = true; // read once the set is stored
+    if (store) {
+        readPending = true; // read once the set and those waiting behind it are stored
         return;
     }
     QByteArray payload;
@@ -94,23 +125,19 @@
 
 void AdClient::storeAdSet(QDataStream &stream)
 {
-    if (isStoring()) {
-        qCWarning(lcAdClient) << "an ad set is being stored already; this one is dropped";
+    if (store && store->waiting.size() >= maxWaitingSets) {
+        qCWarning(lcAdClient) << "too many ad sets are waiting to be stored; this one is dropped";
+        return;
+    }
+    const QByteArray set = stream.device()->readAll();
+    if (store) {
+        store->waiting.append(set); // finishStore() takes it in its turn
         return;
     }
     store = std::make_shared<Store>();
-    store->set = stream.device()->readAll();
-    store->folder = adStoreFolder();
+    store->set = set;
     store->links = links;
-    const std::shared_ptr<Store> job = store;
-    storeThread = QThread::create([job] {
-        QDataStream in(job->set);
-        in.setVersion(QDataStream::Qt_5_15);
-        AdSetWriter::store(in, job->folder, job->links);
-        writeAdLinks(job->links, adLinkFilePath(job->folder));
-    });
-    connect(storeThread, &QThread::finished, this, &AdClient::finishStore);
-    storeThread->start();
+    Store::start(store, this);
 }
 
 void AdClient::finishStore()
@@ -118,11 +145,20 @@
     storeThread->wait();
     delete storeThread;
     storeThread = nullptr;
-    const AdLinks stored = store->links;
-    store.reset();
+    const std::shared_ptr<Store> job = store;
+    const AdLinks stored = job->links;
+    // While sets are waiting the store stays, so that a set handed over by a slot of
+    // adSetStored() queues behind them.
+    if (job->waiting.isEmpty())
+        store.reset();
     adFeed->disconnectFromServer();
     emit adSetStored(stored);
-    // What arrived meanwhile is read now.
+    // The oldest waiting set is next; it builds on the links just stored.
+    if (store == job) {
+        job->set = job->waiting.takeFirst();
+        Store::start(job, this);
+    }
+    // What arrived in the connection meanwhile is read now, or after the sets still to be stored.
     if (readPending) {
         readPending = false;
         readResponse();
